The null-image test asks for the broken, empty and missing drawings only by bare name, and it never tries an empty name, "." or "..". Cover those drawings by full file name too, and check that names which are not plain file names are refused even when a matching drawing exists, so a regression there is noticed.

pf::Bundle::image documents two routes for a name. One that ends in a known suffix is taken as it stands below images/, and any other name gets the suffixes tried in turn, ".svg" first. The null-image loop asks for "broken", "text", "empty", "folder" and "missing", which all go the second way. Only "../images/bar.svg" and ".svg" end in a suffix, and neither is a plain name for an unreadable file. The documentation also promises a null image for an empty name, "." and "..", and the loop asks for none of the three.

For the first gap I extend the existing list, because its files are already written and the expectation is the same. Today "broken" is checked and "broken.svg" is not; afterwards both have to be null. "folder.svg" names the directory directly, while "missing.svg" and "missing.png" name files that do not exist, one a drawing and one a picture.

The second gap needs a test of its own. If I only added "" to the present list, it would be null simply because there is no images/.svg, so the check would pass even if the name were not refused. Writing a valid drawing called ".svg" in that test would not do either, because the list also expects ".svg" to be null for want of a file, and I do not want to disturb that check.

So the new test puts a valid drawing wherever a careless lookup would land. The empty name would reach images/.svg, "." would reach images/..svg, and ".." would reach images/...svg. For the slash rule, "folder/bar" and "folder/bar.svg" would both reach images/folder/bar.svg, a path that stays inside images/, unlike the "../images/bar" names. Each of the five must still give a null image. The documented rules already require all of this, so the program itself needs no change.

@@ -91,8 +91,23 @@
     // A valid drawing, so the "../images/bar" names fail for their path and not for want of a
     // file.
     write(QStringLiteral("bar.svg"), bar);
-    for (const char* name : {"broken", "text", "empty", "folder", "missing", "../images/bar",
-                             "../images/bar.svg", ".svg"}) {
+    // A name with a suffix is looked up as it stands, one without has the suffixes tried.
+    for (const char* name : {"broken", "broken.svg", "text", "text.svg", "empty", "empty.svg",
+                             "folder", "folder.svg", "missing", "missing.svg", "missing.png",
+                             "../images/bar", "../images/bar.svg", ".svg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pf::Bundle::image(QString::fromLatin1(name)).isNull());
+    }
+}
+
+TEST_F(BundleImage, NamesThatAreNotPlainFileNamesAreNoImage)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("images/folder")));
+    // A valid drawing wherever one of the names would lead if it were not refused, so they fail
+    // for the name and not for want of a file.
+    for (const char* file : {".svg", "..svg", "...svg", "folder/bar.svg"})
+        write(QString::fromLatin1(file), bar);
+    for (const char* name : {"", ".", "..", "folder/bar", "folder/bar.svg"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(pf::Bundle::image(QString::fromLatin1(name)).isNull());
     }
